The banner about the conversations file that was set aside always offers to show the copy in the file manager, even after the user has moved, renamed or deleted that copy. The button then points at a file that is no longer there, and nothing on the card explains why.

While the banner is up, it should notice that the copy has gone, say so under the headline, and let the button open the folder where the copy was. If the copy comes back, the usual banner should return. Dismissing must work as it does today.

Today the banner looks only at whether `almacen_.apartado()` holds a path. `seguir()` sets the headline from that path, empties the detail, hides it, and shows the widget whenever there is a value. It never asks the disk whether the file at that path still exists, so the card looks the same whether the copy is in place or was deleted a minute ago.

The button has the same gap. The `pulsado` handler passes the stored path to `mostrar_`, and the default `mostrar_` calls `MostrarCarpeta::archivo`, which is meant to select a file in its folder. With a missing file there is nothing to select. What the user then gets probably depends on the file manager, but it cannot be the copy. A rename is a natural thing to do with this file, because the user may want to give it a clearer name, and in that case the folder is exactly what helps.

I could disable the button when the copy is missing, but that throws away the one useful clue left, which is the folder. `MostrarCarpeta` already declares `carpeta` beside `archivo`, so the default action can choose between them when the button is pressed: the file if it exists, its folder otherwise. The button then reads "Abrir su carpeta", and the detail line that is always hidden today gets a sentence saying that the copy was moved, renamed or deleted.

To notice the change while the banner is up, I use a `QFileSystemWatcher` owned by the widget. Polling with a timer would also work, but it would touch the disk for as long as the banner stays open. The watcher follows the copy itself while the copy exists. Watching the folder all the time would be noisier, since the store writes its own files beside the copy. Only when the copy is missing do I watch its folder, because that is the only place where its return can be noticed. Each notification then costs two small existence checks and resets the same texts.

Take a copy at `/home/u/datos/conversaciones.json.ilegible-20250101-120000` that the user renames to `viejo.json`. Under the present lines the detail stays hidden, the button keeps "Mostrar en el gestor de archivos", and a press calls `MostrarCarpeta::archivo` with the old path. Under the new lines the watcher reports the change, `falta` becomes true, the detail appears, the button reads "Abrir su carpeta", and a press calls `MostrarCarpeta::carpeta` with `/home/u/datos`. If the user gives the file its old name again, the folder watch fires, `falta` is false, and the card goes back to its usual detail and button text.

The order of the steps matters. `revisar` first points the watcher at the right path and then calls `seguir()`, so the existence check behind the texts runs after the watch is in place. A watcher can also drop a path once the file is removed or replaced, so `vigilar` compares what is watched now with what should be watched and corrects the difference. If another file takes the same name, it is watched again. Some file systems report changes poorly, so a press also runs `revisar` before showing anything, which means the card is corrected at that point at the latest.

Dismissing still goes through `descartarApartado`. When `apartadoCambiado` arrives with no path, `vigilar` drops whatever it was watching and `seguir()` hides the banner. If the folder has gone as well, it cannot be watched, and the press still hands that folder to `MostrarCarpeta::carpeta`. That function is documented to fall back to a note with the path when nothing can open it, but what it does with a folder that does not exist still has to be checked.

Callers should notice little. A `mostrar` function given to the constructor still receives the path of the copy, even when the copy is missing, so only the default action chooses between file and folder. `armar` also serves the banners for settings and failed saves, so it keeps the same button text, which now comes from a small helper that `seguir()` shares. One new dependency is worth remembering: the watcher can call into `almacen_` at any turn of the event loop, so the store has to outlive the banner, as the stored reference already suggests.

A test should build the banner over a copy that exists and check that the detail is hidden and the button has its usual text. It should then delete the file, wait for the event loop, and expect the detail to show and the button to read "Abrir su carpeta". Recreating the file should bring back the first state, and an injected `mostrar` should receive the same path in both states. Dismissing while the copy is missing should hide the banner.

@@ -6,11 +6,47 @@
 #include "vistas/MostrarCarpeta.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString textoMostrar()
+{
+    return QStringLiteral("Mostrar en el gestor de archivos");
+}
+
+// The copy selected in its folder, or the folder alone once the copy is gone.
+void mostrarCopia(QWidget* padre, const QString& ruta)
+{
+    if (QFileInfo::exists(ruta))
+        MostrarCarpeta::archivo(padre, ruta);
+    else
+        MostrarCarpeta::carpeta(padre, QFileInfo(ruta).absolutePath());
+}
+
+// Watches the copy while it is there, and its folder while it is not, so
+// that its return is seen too; without a copy, nothing.
+void vigilar(QFileSystemWatcher& vigia, const std::optional<QString>& copia)
+{
+    const QStringList antes = vigia.files() + vigia.directories();
+    QStringList ahora;
+    if (copia)
+        ahora << (QFileInfo::exists(*copia) ? *copia : QFileInfo(*copia).absolutePath());
+    if (antes == ahora)
+        return;
+    if (!antes.isEmpty())
+        vigia.removePaths(antes);
+    if (!ahora.isEmpty())
+        vigia.addPaths(ahora);
+}
+
+}
 
 QString AvisoAlmacen::rutaCorta(const QString& ruta, const QString& casa)
 {
@@ -34,7 +70,7 @@
     auto* tarjeta = new TarjetaAviso(QStringLiteral("exclamationmark.triangle.fill"), QColor(0xff, 0x3b, 0x30), 0.10,
                                      aviso);
     tarjeta->titulo()->setWordWrap(true);
-    tarjeta->setBoton(QStringLiteral("Mostrar en el gestor de archivos"));
+    tarjeta->setBoton(textoMostrar());
     tarjeta->boton()->setObjectName(QStringLiteral("mostrarCopia"));
     // Showing a file harms nothing: a plain button, not the warning's red.
     tarjeta->boton()->setStyleSheet(
@@ -55,25 +91,37 @@
 AvisoAlmacen::AvisoAlmacen(Almacen& almacen, Mostrar mostrar, QWidget* parent)
     : QWidget(parent), almacen_(almacen),
       mostrar_(mostrar ? std::move(mostrar)
-                       : Mostrar([this](const QString& ruta) { MostrarCarpeta::archivo(this, ruta); }))
+                       : Mostrar([this](const QString& ruta) { mostrarCopia(this, ruta); }))
 {
     setObjectName(QStringLiteral("avisoAlmacen"));
     tarjeta_ = armar(this, descartar_);
-    connect(tarjeta_, &TarjetaAviso::pulsado, this, [this] {
+    auto* vigia = new QFileSystemWatcher(this);
+    const auto revisar = [this, vigia] {
+        vigilar(*vigia, almacen_.apartado());
+        seguir();
+    };
+    connect(tarjeta_, &TarjetaAviso::pulsado, this, [this, revisar] {
+        // Not every file system tells its changes: look again first.
+        revisar();
         if (const auto ruta = almacen_.apartado())
             mostrar_(*ruta);
     });
     connect(descartar_, &QToolButton::clicked, &almacen_, &Almacen::descartarApartado);
-    connect(&almacen_, &Almacen::apartadoCambiado, this, &AvisoAlmacen::seguir);
-    seguir();
+    connect(&almacen_, &Almacen::apartadoCambiado, this, revisar);
+    connect(vigia, &QFileSystemWatcher::fileChanged, this, revisar);
+    connect(vigia, &QFileSystemWatcher::directoryChanged, this, revisar);
+    revisar();
 }
 
 void AvisoAlmacen::seguir()
 {
     const auto ruta = almacen_.apartado();
+    const bool falta = ruta && !QFileInfo::exists(*ruta);
     if (ruta)
         tarjeta_->setTitulo(titulo(*ruta, QDir::homePath()));
-    tarjeta_->setDetalle(QString());
-    tarjeta_->detalle()->setVisible(false);
+    tarjeta_->setBoton(falta ? QStringLiteral("Abrir su carpeta") : textoMostrar());
+    tarjeta_->setDetalle(falta ? QStringLiteral("La copia ya no está ahí: se movió, cambió de nombre o se borró.")
+                               : QString());
+    tarjeta_->detalle()->setVisible(falta);
     setVisible(ruta.has_value());
 }
